`rqv5flash site` turns the not-heard and deadline settings into seconds twice. The settings reader parses each text only to accept or refuse it and discards the number. The command then parses the same text again, ignores any problem and dereferences the result, which is safe only because a comment says the earlier check has run. We want the checked settings to carry the actual durations, so that a value is interpreted in one place and its use depends on no check made elsewhere. Accepted values, precedence, refusal messages and their order, and the defaults must stay as they are.

`SiteSettings` keeps `notHeard` and `deadline` as `QString`. `readSettings` calls `db::deadlineFromText` on each non-empty text, looks only at whether the optional is filled, and discards the number. `siteCommand` then defines a `seconds` lambda that calls the same function on the same text, passes a `QString` named `unused` for the problem, and dereferences the returned optional without testing it. The struct's comment and the lambda's comment both explain why this is safe, which shows that the types do not say it themselves.

The cause is that the validation result is not kept. Today the dereference is correct, because every non-empty text that does not parse has already been refused. If the check in `readSettings` were ever relaxed or moved, though, the lambda would dereference an empty optional, which is undefined behaviour, and the compiler would say nothing. The four uses must also each remember to test `isEmpty()` first, since an empty text is how "not given" is represented.

I make both fields `std::optional<std::chrono::seconds>`, the type that `db::deadlineFromText` already returns. A filled optional then means a checked duration, and an empty one means that the default applies. `siteCommand` tests the optional and dereferences it in the next statement, so the lambda and both explanatory comments are no longer needed. Another way is to keep the text and add the durations beside it, but then two fields would describe one setting and could disagree. Making the lambda report its own error is no better, because it would leave the second parse in place and add a branch that can never be taken.

The text still has to exist for a while, because the file is read first and an option then overrides it. I keep it in two local variables in `readSettings`, filled from the file's values and then from the options, and I convert only after that merge. Converting as each source is read would change behaviour. With `deadline = soon` in the file and `--deadline 10` on the command line, the present code overwrites `soon` with `10` before checking and accepts the run. An eager conversion would refuse a file value that the option replaces. With the late conversion, `settings.deadline` holds 10 seconds and `soon` is never parsed, just as now.

Two more inputs show the ordinary paths. With `--not-heard 90`, the present code stores the text `90`, parses it once to accept it and again to pass 90 seconds on; the new code parses it once, stores 90 seconds and passes that on. With `--not-heard 0`, `db::deadlineFromText` returns nothing, because it takes 1 to 86400 whole seconds, and both versions return the message `--not-heard 0: a number of seconds, 1 or more`. That message must be built from the local text, since the optional is empty at that point.

An empty text needs care. `--deadline ""` replaces the file's value with an empty string, which the present code neither refuses nor applies, so the default remains in force. I keep the `isEmpty()` test in front of each conversion, so the optional stays empty and the later assignments are skipped. The order of the checks also stays: the database first, then the deadline with the wording `db::deadlineFromText` gives, then the not-heard value with its own wording, then the conflict between `--json` and `--serve`.

Both destinations take milliseconds: the `SiteServeRequest` members and the parameters of `setDeadline` and `setNotHeardAfter`. Seconds convert to milliseconds implicitly and without loss, so dereferencing the optional is enough. I use plain `if` statements rather than `value_or`, because `value_or` on an optional of seconds would need its fallback converted from milliseconds to seconds, which does not happen implicitly. Since the struct now names both types directly, I include `<chrono>` and `<optional>` instead of relying on other headers to bring them in.

No header changes, and the fields are probably used nowhere beyond these two functions. Tests that run the command should need no adjustment. The cases worth pinning down are those where precedence and conversion meet: a malformed file value overridden by a good option is accepted, the same malformed value on its own is refused, an empty option falls back to the default, and a refused `--not-heard` repeats the text as given.

@@ -24,7 +24,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace rqv5::cli {
@@ -86,10 +88,9 @@
 struct SiteSettings {
     // Empty once both sources are merged means readSettings refuses the run with noDatabaseText.
     QString database;
-    // Kept as text and converted only in siteCommand, whose seconds helper dereferences the result
-    // because readSettings has already rejected a non-empty value that does not parse.
-    QString notHeard; // seconds, as given
-    QString deadline;
+    // Nothing when neither source gives a value: the default then holds.
+    std::optional<std::chrono::seconds> notHeard;
+    std::optional<std::chrono::seconds> deadline;
     // The file's origins split on blanks, followed by the ones from --origin.
     QStringList origins;
     // As given to --serve, or empty when the option is absent.
@@ -306,6 +307,10 @@
     if (!p.positionalArguments().isEmpty())
         return translate("site", "site takes no arguments: %1")
             .arg(p.positionalArguments().join(QLatin1Char(' ')));
+    // The durations as given. They are converted only once both sources are merged, so a value in
+    // the file that an option replaces is never judged.
+    QString notHeard;
+    QString deadline;
     if (p.isSet(o.config)) {
         QHash<QString, QString> values;
         // Only these four names are accepted in the file. The file's error is returned in its
@@ -314,8 +319,8 @@
                 readSettingsFile(p.value(o.config), {"database", "not-heard", "deadline", "origin"}, values))
             return error->shown();
         settings.database = values.value(QStringLiteral("database"));
-        settings.notHeard = values.value(QStringLiteral("not-heard"));
-        settings.deadline = values.value(QStringLiteral("deadline"));
+        notHeard = values.value(QStringLiteral("not-heard"));
+        deadline = values.value(QStringLiteral("deadline"));
         // The file holds its origins on one line; blanks separate them and empty pieces are
         // dropped.
         settings.origins = values.value(QStringLiteral("origin")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -327,9 +332,9 @@
             return databaseSecretsText(settings.database);
     }
     if (p.isSet(o.notHeard))
-        settings.notHeard = p.value(o.notHeard);
+        notHeard = p.value(o.notHeard);
     if (p.isSet(o.deadline))
-        settings.deadline = p.value(o.deadline);
+        deadline = p.value(o.deadline);
     // Appended, so the file's origins and the options' origins add up.
     settings.origins += p.values(o.origin);
     settings.serve = p.value(o.serve);
@@ -341,10 +346,16 @@
         return databaseProblemText(*problem);
     QString problem;
     // For --deadline, deadlineFromText's own wording is returned.
-    if (!settings.deadline.isEmpty() && !db::deadlineFromText(settings.deadline, problem))
-        return problem;
-    if (!settings.notHeard.isEmpty() && !db::deadlineFromText(settings.notHeard, problem))
-        return translate("site", "--not-heard %1: a number of seconds, 1 or more").arg(settings.notHeard);
+    if (!deadline.isEmpty()) {
+        settings.deadline = db::deadlineFromText(deadline, problem);
+        if (!settings.deadline)
+            return problem;
+    }
+    if (!notHeard.isEmpty()) {
+        settings.notHeard = db::deadlineFromText(notHeard, problem);
+        if (!settings.notHeard)
+            return translate("site", "--not-heard %1: a number of seconds, 1 or more").arg(notHeard);
+    }
     // The conflicts are checked only after every value has been validated.
     if (settings.json && p.isSet(o.serve))
         return translate("site", "--json and --serve: choose one");
@@ -374,30 +385,24 @@
     SiteSettings settings;
     if (const auto problem = readSettings(p, o, settings))
         return usageError(*problem, command.command);
-    // The dereference relies on readSettings having refused every non-empty value that does not
-    // parse.
-    const auto seconds = [](const QString& text) {
-        QString unused;
-        return *db::deadlineFromText(text, unused);
-    };
     // With --serve the web page's server takes over, and its status is the command's.
     if (p.isSet(o.serve)) {
         site::SiteServeRequest request;
         request.database = settings.database;
         request.serve = settings.serve;
         request.origins = settings.origins;
-        if (!settings.notHeard.isEmpty())
-            request.notHeard = seconds(settings.notHeard);
-        if (!settings.deadline.isEmpty())
-            request.deadline = seconds(settings.deadline);
+        if (settings.notHeard)
+            request.notHeard = *settings.notHeard;
+        if (settings.deadline)
+            request.deadline = *settings.deadline;
         return site::serveSite(request);
     }
     const QString url = settings.database;
     site::SiteModel model(url);
-    if (!settings.deadline.isEmpty())
-        model.setDeadline(seconds(settings.deadline));
-    if (!settings.notHeard.isEmpty())
-        model.setNotHeardAfter(seconds(settings.notHeard));
+    if (settings.deadline)
+        model.setDeadline(*settings.deadline);
+    if (settings.notHeard)
+        model.setNotHeardAfter(*settings.notHeard);
     // Ctrl-C and the other interrupts end the event loop with success.
     InterruptNotifier interrupt;
     QObject::connect(&interrupt, &InterruptNotifier::interrupt, QCoreApplication::instance(),
